Uninstalling forgets the run-at-logon value "Quellnet" but leaves behind the on/off choice that Windows keeps for it when the user turns the entry off in Task Manager. After a reinstall, the old "off" still applies: the program writes its run entry again, and Windows silently doesn't start it at logon.

When the uninstall removes the value, or finds that there is none, the user's choice for that name should go too. It must stay when the value itself stays. What the uninstall reports should be the same as today, even if the leftover choice can't be deleted.

ForgetRunEntry reads the value named kApplicationTitle under kRunKeyPath and, when it gets as far as deleting, makes a single DeleteValue call on that same key. It then turns the status into kRemoved or kFailed. When the read reports kNotFound, it returns kKept at once. In neither case does it touch any other key.

Windows, however, keeps a second piece of state per entry. When a user turns a startup entry off in Task Manager or in Settings, the Run value is left alone. Windows instead writes a binary value of the same name under Explorer\StartupApproved\Run in the user's hive, and at logon it skips an entry that is marked off there. Deleting the Run value through the registry API does not delete that mark, so it outlives the uninstall.

The harm shows up later. SetRunAtStartup is documented as adding or replacing the entry under the Run key, and it reports kOk when that entry is as asked. After a reinstall, a user who turns the option on would therefore probably be told that all is well, while the stale mark keeps Windows from starting the program. Removing the mark during uninstall gives a new installation a clean start, because an entry without a mark is treated as on.

The central decision is when the mark may go, and my rule is that it follows the value. If the value is deleted, or has vanished between the read and the delete, the mark describes nothing and goes. If the read finds no value, the mark is already an orphan, for example because the user turned the option off inside the program after turning the entry off in Task Manager, so it goes as well. If the value is not text, the function leaves it in place, and the mark still describes it. The same holds for a value that starts another program: deleting its mark would switch an entry back on that the user had turned off.

The order of the two deletions matters for the same reason. If I removed the mark first and the Run value then could not be deleted, an entry that the user had disabled would become active again and point at a program that is being uninstalled. So I delete the Run value first, return kFailed when its status is neither kOk nor kNotFound, and call ForgetApproval only after that check.

I considered letting a failure on the mark produce kFailed, but decided against it. The header defines kFailed as the Run key or its value not being readable or deletable, and the helper's main treats that result as the entry not having been forgotten. A leftover mark starts nothing by itself, so it does not justify that report. ForgetApproval therefore ignores the RegResult. In the usual case there is no mark at all, and DeleteValue is documented to report kNotFound for a value that is not there, which is harmless here. I also keep kKept for the case without a Run value, even if a mark was deleted, because the result speaks about the value.

As a first example, suppose the Run value holds the quoted path of the installed program and the user has turned it off in Task Manager. With the present lines, DeleteValue on the Run key gives kOk and the function returns kRemoved, but "Quellnet" remains under StartupApproved\Run. With the new lines, the result is still kRemoved, and a second DeleteValue call takes the mark away. As a second example, suppose there is no Run value but a mark is left. Today the read gives kNotFound, and the function returns kKept with the mark untouched. Afterwards it still returns kKept, but the mark is gone.

The change needs no new interface. DeleteValue already accepts any key path below HKEY_CURRENT_USER, and the value name is the existing kApplicationTitle. The new key path can be a constant local to this file, since only the uninstall rule uses it. Reading the mark first to see whether it says on or off would gain nothing: it is binary data, which ReadText reports as kNotText, and both states are equally stale once the value is gone.

A test should pin down both the result and what is left under the second key. The mark should be gone after kRemoved and after a read that finds no value. It should still be there when the value starts another program, when the value is not text, and when deleting the Run value is denied. One more case should deny only the deletion of the mark and still expect kRemoved. Existing tests that compare only results should not be affected, though it still has to be checked that their registry fake accepts a DeleteValue call for a key it does not hold.

@@ -8,6 +8,13 @@
 
 namespace quellnet::packaging {
 namespace {
+
+// Where Windows keeps the user's on-off mark for each value of the Run key,
+// under the value's own name: Task Manager and Settings write it, and at
+// logon Windows passes over a value that is marked off. The mark stays
+// behind when the Run value is deleted.
+constexpr std::wstring_view kStartupApprovedKeyPath =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 bool SameText(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) {
@@ -33,6 +40,14 @@
     return id;
   }
   return HasExtension(name) ? std::nullopt : files.IdOf(name + L".exe");
+}
+
+// Removes the user's on-off mark for the value "Quellnet". Only for when that
+// value is gone: without its mark, a value that was turned off is on again.
+void ForgetApproval(platform::Registry& registry) {
+  // Mostly there is no mark. One that can't be deleted starts nothing by
+  // itself, so it does not count as a failure to forget the value.
+  registry.DeleteValue(kStartupApprovedKeyPath, app::kApplicationTitle);
 }
 
 }  // namespace
@@ -64,6 +79,10 @@
   return false;
 }
 
+// The user's on-off mark for the value follows the value: it goes when the
+// value is removed or was not there. It stays with a value that stays: one
+// that starts another program, is not text, or could not be read or deleted.
+// The result speaks of the value alone.
 ForgetResult ForgetRunEntry(platform::Registry& registry, FileIds& files,
                             const std::wstring& program) {
   std::wstring command;
@@ -71,6 +90,10 @@
     case platform::RegStatus::kOk:
       break;
     case platform::RegStatus::kNotFound:  // no Run key, or no value in it
+      // A mark may be left from a value that was removed earlier; it would
+      // keep a later installation from starting at logon.
+      ForgetApproval(registry);
+      return ForgetResult::kKept;
     case platform::RegStatus::kNotText:
       return ForgetResult::kKept;
     default:
@@ -82,9 +105,12 @@
   // A value that went meanwhile is as good as removed.
   const platform::RegStatus deleted =
       registry.DeleteValue(app::kRunKeyPath, app::kApplicationTitle).status;
-  return deleted == platform::RegStatus::kOk || deleted == platform::RegStatus::kNotFound
-             ? ForgetResult::kRemoved
-             : ForgetResult::kFailed;
+  if (deleted != platform::RegStatus::kOk && deleted != platform::RegStatus::kNotFound) {
+    // The value is still there, so the user's mark for it still counts.
+    return ForgetResult::kFailed;
+  }
+  ForgetApproval(registry);
+  return ForgetResult::kRemoved;
 }
 
 }  // namespace quellnet::packaging
